The tests of the target set-up page say too little about what happens when the user backs out of one of its two dialogs. The date picker is cancelled without another day being marked, so a cancel that took over the marked day could pass unnoticed. The stock picker is left by the back arrow and Esc only after a stock has been chosen. Please cover cancelling with another day marked, leaving the stock picker while no stock is chosen, and starting a session after a cancelled date and a second choice of stock. The existing checks must stay.

The set-up page takes two answers from dialogs, a stock and a start date, and each dialog can also be closed without an answer. The tests are thorough about the answers and thinner about the refusals. I want to close that gap without changing what the page is expected to do.

The date picker shows the weakness most clearly. The present test picks 2020-03-05, opens the picker again, clicks `cancelButton()` at once and expects the start date to be 2020-03-05 at 00:00. No day is clicked between opening and cancelling. The reopened picker probably stands on the start date the page holds, so the day it would hand over is the day the page already has.

With values: under the present lines, suppose Cancel wrongly behaved like Confirm. The page would receive 2020-03-05, set its start date to 2020-03-05 00:00, and the check would pass. If 2021-06-07 is marked before cancelling, the same fault turns the start date into 2021-06-07 00:00 and the check fails. A correct Cancel leaves 2020-03-05 in both situations.

The helper `pickDay` already does the delicate part: it turns the calendar to the month, sets the date and sends `clicked()` by hand, because setting the date from code does not emit that signal. It always ends with the confirm button, so a test that wants to cancel after marking a day cannot use it. I give it a second parameter that names the answer and defaults to confirming. The existing calls with one argument therefore keep their meaning, and cancelling goes through the same marking steps.

The alternative is to repeat the calendar steps inside the cancel test. That would copy the hand-sent signal and the reason for it, and the two copies could drift apart. A separate cancelling helper would share nearly all of its body with `pickDay`. An enum parameter is the smaller step, and `DateAnswer::cancel` reads better at the call than a bare `false` would.

A cancel case is only worth something if the other day was really marked. A calendar that silently ignored the date would put the test back where it is today. So `pickDay` asserts that `selectedDate()` equals the requested day before it presses either button. For confirming this is harmless: a day inside the range is what the dialog must hold at that moment anyway.

While the picker is open for the second time, I also check that it stands on 2020-03-05. This pins down that the picker starts from the page's current date and not from the default again. It also makes the choice of 2021-06-07 meaningful, because the marked day is then known to differ from the opening one. `pickTrainingStartDate` takes an `initialDate`, and the page most likely passes its current start date there. The tile text is checked as well as the stored date, since a user sees only the tile.

The stock picker has a similar hole. `BackAndEscKeepTheEarlierStock` chooses the first result for Hexa before it leaves the picker by the back arrow and by Esc. That proves an earlier stock survives, but it says nothing about a page that has none. An empty answer stored as an empty map, for example, is a different fault from overwriting a chosen stock, and it deserves a case of its own.

The new case searches for Mingtai, which gives one row, and leaves with that row on the screen, once by the back arrow and once by Esc. Afterwards `selectedStock()` has no value, the tile still shows its two prompts, and the set-up page is still the current one. Then the start button is pressed: the toast asks for a stock and no start request is sent. That last step matters because it shows what the missing stock means to the user, not only what the getter returns.

Leaving the picker now happens in two tests, so I move it into a helper that takes the way out. It waits until the picker is gone and then turns the event loop once more, as `pickDay` does after its dialog closes. Without that extra turn, a check that nothing was chosen could run before the page has handled the closing, and it would pass for the wrong reason. In the existing loop the delayed reply is still awaited after the helper, so the check that a late reply is dropped keeps its force.

Choosing a stock is also written out several times as open, search, click the first row and wait. A second helper does this and returns the code shown in the row. It reads the code before the click, because the rows disappear with the picker. If the picker fails to open, `openPicker()` has already recorded the failure, and the helper returns an empty text without dereferencing a null pointer. The waits inside it use `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` macros, and a failed wait still fails the test.

The third case joins the two dialogs at the point where their answers are used. It chooses Mingtai Bank, then the first result for Hexa, marks 2020-03-05 in the date picker, cancels, and starts the session. The request has to carry 600103.VX and 2023-03-02. A page that kept the first stock would send the code of Mingtai Bank, and a page that took over the cancelled day would send 2020-03-05. `MinuteTargetStartsWithTheLocalDatePicked` confirms its day, so it cannot reveal either fault.

The default date is 365 days before the opening time of 2024-03-01 15:00, and the leap day in between makes that 2023-03-02. With its 15:00, this date reads the same in UTC for any zone from UTC up to fourteen hours east, so the new case makes no claim about the time zone and needs no zone guard. The test with a day picked at midnight remains the one that tells local from UTC dates. I also stop at the request and do not wait for the training page, because the case is about what is sent, and the navigation after a start is a matter for the neighbouring test.

No production code has to move for this. Everything used is already public on the page and its dialogs or offered by the fixture: `selectedDate()`, `cancelButton()`, `stockTileTexts()` and the readers of the start request. The comment at the head of the tests lists what they cover, so I extend it to mention cancelling, choosing again and the default date.

@@ -1,7 +1,8 @@
 // The target set-up page and its stock picker against the double: the start
-// date and its picker, the picker's pause and reply order, choosing a stock
-// from the keyboard, leaving it without a stock, and the session started with
-// the local date.
+// date and its picker, confirmed and cancelled, the stock picker's pause and
+// reply order, choosing a stock from the keyboard, choosing another one after
+// it, leaving the picker without a stock, and the session started with the
+// local date, picked or default.
 #include "testing/test_main/expect_qt_warning.h"
 #include "toolkit/src/overlay_dialog.h"
 #include "toolkit/src/overlay_service.h"
@@ -114,8 +115,38 @@
         // this would return at once and the caller would read the old rows.
         ASSERT_TRUE(waitUntil([&] { return shown->results().has_value(); }));
     }
-    // Picks `day` in the open date picker and confirms.
-    void pickDay(QDate day)
+    // Opens the picker, searches `query` and clicks the first row. Returns the code shown in that
+    // row, or an empty text when the picker didn't open.
+    QString chooseFirstStock(const QString& query)
+    {
+        StockSearchDelegate* shown = openPicker();
+        if (shown == nullptr) {
+            return {}; // openPicker() has failed the test already
+        }
+        pickerSearch(shown, query);
+        // Read before the click, because the rows go away with the picker.
+        const QString code = rowSubtitle(shown->resultsView(), 0);
+        clickRow(shown->resultsView(), 0);
+        EXPECT_TRUE(waitUntil([&] { return picker() == nullptr; }));
+        return code;
+    }
+    // Leaves the open picker without answering a stock: by Esc, or else by the back arrow.
+    void leavePicker(bool escape)
+    {
+        if (escape) {
+            ASSERT_NE(pickerInput(), nullptr);
+            QTest::keyClick(pickerInput(), Qt::Key_Escape);
+        } else {
+            ASSERT_TRUE(click(QStringLiteral("pickerBackButton")));
+        }
+        ASSERT_TRUE(waitUntil([&] { return picker() == nullptr; }));
+        // As in pickDay(): the page has taken in the closing before the caller looks at it.
+        QCoreApplication::processEvents();
+    }
+    // The button that closes the date picker.
+    enum class DateAnswer { confirm, cancel };
+    // Marks `day` in the open date picker and closes it with the button for `answer`.
+    void pickDay(QDate day, DateAnswer answer = DateAnswer::confirm)
     {
         DatePickerDialog* dialog = datePicker();
         ASSERT_NE(dialog, nullptr);
@@ -124,7 +155,9 @@
         // Setting the selected date from code doesn't emit clicked(), which Qt sends for a mouse
         // press on a day, so the signal is sent by hand to act out the whole click.
         emit dialog->calendar()->clicked(day);
-        dialog->confirmButton()->click();
+        // A cancel proves something only if the day it throws away was really marked.
+        ASSERT_EQ(dialog->selectedDate(), day);
+        (answer == DateAnswer::confirm ? dialog->confirmButton() : dialog->cancelButton())->click();
         ASSERT_TRUE(waitUntil([&] { return datePicker() == nullptr; }));
         // One more turn of the event loop, so that work queued by the closing dialog is done
         // before the caller looks at the page.
@@ -200,12 +233,13 @@
     EXPECT_EQ(page->startDate(), QDateTime(QDate(2020, 3, 5), QTime(0, 0)));
     EXPECT_EQ(page->dateTileTexts().value(1), "2020-03-05");
 
-    // Cancelling keeps it.
+    // Cancelling keeps it, although another day is marked by then. With the same day marked, a
+    // cancel that confirmed would go unnoticed.
     ASSERT_TRUE(click(QStringLiteral("dateTile")));
     ASSERT_NE(datePicker(), nullptr);
-    datePicker()->cancelButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return datePicker() == nullptr; }));
-    QCoreApplication::processEvents();
+    EXPECT_EQ(datePicker()->selectedDate(), QDate(2020, 3, 5));
+    pickDay(QDate(2021, 6, 7), DateAnswer::cancel);
+    EXPECT_EQ(page->dateTileTexts().value(1), "2020-03-05");
     EXPECT_EQ(page->startDate(), QDateTime(QDate(2020, 3, 5), QTime(0, 0)));
 }
 
@@ -481,14 +515,34 @@
     EXPECT_EQ(page->selectedStock()->value(QStringLiteral("ts_code")), code);
 }
 
+TEST_F(TargetTrainConfigPageTest, BackAndEscWithoutAnEarlierStockChooseNone)
+{
+    TargetTrainConfigPage* page = openConfig();
+    ASSERT_NE(page, nullptr);
+    const QStringList prompts = QStringList({S::current().clickToSearchStock(), S::current().codeOrPinyinInitials()});
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "back arrow");
+        StockSearchDelegate* shown = openPicker();
+        ASSERT_NE(shown, nullptr);
+        // A single result is on the screen, so there is a stock that could be taken by mistake.
+        pickerSearch(shown, QStringLiteral("Mingtai"));
+        ASSERT_EQ(rowCount(shown->resultsView()), 1);
+        leavePicker(escape);
+        EXPECT_FALSE(page->selectedStock().has_value());
+        EXPECT_EQ(page->stockTileTexts(), prompts);
+        EXPECT_EQ(currentPage(), page);
+    }
+    // The page still counts as one without a stock, so it refuses to start.
+    ASSERT_TRUE(click(QStringLiteral("enterTrainingButton")));
+    EXPECT_EQ(lastToast(), S::current().pleaseSelectAStockFirst());
+    ASSERT_TRUE(allRepliesIn());
+    EXPECT_EQ(startCount(), 0);
+}
+
 TEST_F(TargetTrainConfigPageTest, BackAndEscKeepTheEarlierStock)
 {
     TargetTrainConfigPage* page = openConfig();
-    StockSearchDelegate* shown = openPicker();
-    ASSERT_NE(shown, nullptr);
-    pickerSearch(shown, QStringLiteral("Hexa"));
-    clickRow(shown->resultsView(), 0);
-    ASSERT_TRUE(waitUntil([&] { return picker() == nullptr; }));
+    ASSERT_FALSE(chooseFirstStock(QStringLiteral("Hexa")).isEmpty());
     const std::optional<QVariantMap> chosen = page->selectedStock();
     ASSERT_TRUE(chosen.has_value());
 
@@ -496,20 +550,14 @@
     // expects the stock chosen before to remain.
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Esc" : "back arrow");
-        shown = openPicker();
-        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(openPicker(), nullptr);
         // A reply on its way when the picker closes is dropped.
         double_.addFault("GET", kSearch, Fault::delayed(200));
         const int before = searchCount();
         typeText(pickerInput(), QStringLiteral("Ming"));
         advance(StockSearchDelegate::kDebounceMs);
         ASSERT_TRUE(waitForRequest(kSearch, before + 1));
-        if (escape) {
-            QTest::keyClick(pickerInput(), Qt::Key_Escape);
-        } else {
-            ASSERT_TRUE(click(QStringLiteral("pickerBackButton")));
-        }
-        ASSERT_TRUE(waitUntil([&] { return picker() == nullptr; }));
+        leavePicker(escape);
         // The delayed reply has to come in before the checks, or they would pass without having
         // tested that it is dropped.
         ASSERT_TRUE(allRepliesIn());
@@ -521,6 +569,30 @@
     }
 }
 
+// Of two stocks chosen one after the other the later one is sent, and a day
+// that was marked but cancelled leaves the default date in the request.
+TEST_F(TargetTrainConfigPageTest, StartsWithTheLaterStockAndTheDefaultDateAfterACancel)
+{
+    TargetTrainConfigPage* page = openConfig(QStringLiteral("min_target"));
+    ASSERT_NE(page, nullptr);
+    const QString earlier = chooseFirstStock(QStringLiteral("Mingtai"));
+    EXPECT_EQ(page->stockTileTexts(), QStringList({"Mingtai Bank", earlier}));
+    const QString later = chooseFirstStock(QStringLiteral("Hexa"));
+    ASSERT_NE(later, earlier);
+    EXPECT_EQ(page->stockTileTexts().value(1), later);
+
+    const QDateTime offered = page->startDate();
+    ASSERT_TRUE(click(QStringLiteral("dateTile")));
+    pickDay(QDate(2020, 3, 5), DateAnswer::cancel);
+    // The time of day is compared too: the default keeps the 15:00 of opening.
+    EXPECT_EQ(page->startDate(), offered);
+
+    ASSERT_TRUE(click(QStringLiteral("enterTrainingButton")));
+    ASSERT_TRUE(waitForRequest(kStart));
+    EXPECT_EQ(lastStartValue(QStringLiteral("ts_code")).toStdString(), "600103.VX");
+    EXPECT_EQ(lastStartValue(QStringLiteral("start_date")).toStdString(), "2023-03-02");
+}
+
 TEST_F(TargetTrainConfigPageTest, MinuteTargetStartsWithTheLocalDatePicked)
 {
     // East of UTC, local midnight still falls on the day before in UTC: at UTC+8, 2020-03-05 00:00
@@ -529,11 +601,7 @@
     ASSERT_GT(QDateTime(QDate(2020, 3, 5), QTime(0, 0)).offsetFromUtc(), 0) << "needs a zone east of UTC";
     TargetTrainConfigPage* page = openConfig(QStringLiteral("min_target"));
     ASSERT_NE(page, nullptr);
-    StockSearchDelegate* shown = openPicker();
-    ASSERT_NE(shown, nullptr);
-    pickerSearch(shown, QStringLiteral("Hexa"));
-    clickRow(shown->resultsView(), 0);
-    ASSERT_TRUE(waitUntil([&] { return picker() == nullptr; }));
+    ASSERT_FALSE(chooseFirstStock(QStringLiteral("Hexa")).isEmpty());
     ASSERT_TRUE(click(QStringLiteral("dateTile")));
     pickDay(QDate(2020, 3, 5));
 
